The fly camera moves at one speed, too slow for crossing a large scene and too coarse for framing a close shot. Holding Left Shift should make W/A/S/D fly four times faster and Right Shift four times slower. With neither held, it should fly as now.

MoveCamera computes one step per frame, MoveSpeed times the scaled delta time, and moves the camera by that step along the direction of each held fly key. Nothing in that calculation responds to what the user holds, so the only way to fly faster or slower is to change MoveSpeed itself. With MoveSpeed at its default of 20 and a frame of 0.02 s, a held W always moves the camera 0.4 m. That is slow across a whole level and coarse when lining up a close capture.

I want two modifier keys that scale the step, kept in a small table like the one for the fly keys. They must not go into kFlyKeys itself, because flyInputThisFrame counts every key there as fly input, and the camera hand-over acts on that answer. A Shift held alone moves nothing, so it should not trigger the hand-over. I also don't want to write to MoveSpeed while a key is held: it is a public setting, and a missed release would leave it changed. Scaling the local step leaves no state behind.

The factors are 4 and 0.25. With the same 0.02 s frame, W plus Left Shift moves 1.6 m instead of 0.4 m, and W plus Right Shift moves 0.1 m. If both are held, the factors multiply to exactly 1 and the step is 0.4 m again, so no precedence rule is needed. At time scale 0 the step is 0 and stays 0 under either factor, so the existing comment about the keys still holds. Looking and the wheel don't use the step, so neither Shift affects them.

A test should pin down the distance for W alone, with each Shift and with both, and check that flyInputThisFrame stays false for a Shift on its own. Left Shift also goes with Tab to move the menu focus back, but that should not matter here, since a Shift without a fly key has no effect on the camera. The header describes the movement by MoveSpeed alone, so its wording probably deserves a follow-up.

@@ -33,6 +33,17 @@
                                {engine::Key::S, -engine::Vector3::forward()},
                                {engine::Key::A, -engine::Vector3::right()},
                                {engine::Key::D, engine::Vector3::right()}};
+
+// The keys that change how fast the fly keys move the camera while held.
+struct SpeedKey {
+  engine::Key key;
+  float factor;
+};
+// Kept out of kFlyKeys: flyInputThisFrame counts every key there, and a Shift alone moves nothing.
+// Both held give 4 * 0.25 = 1, the plain speed.
+constexpr SpeedKey kSpeedKeys[] = {{engine::Key::LeftShift, 4.0f},
+                                   {engine::Key::RightShift, 0.25f}};
+
 constexpr const char* kMouseX = "Mouse X";
 constexpr const char* kMouseY = "Mouse Y";
 constexpr const char* kWheel = "Mouse ScrollWheel";
@@ -117,7 +128,11 @@
   using engine::Input;
   // While the time scale is 0 this step is 0, so the keys don't move the camera; looking and the
   // wheel don't use it and still work.
-  const float step = MoveSpeed * engine::Time::deltaTime();
+  float step = MoveSpeed * engine::Time::deltaTime();
+  // Scales this frame's step only; MoveSpeed keeps the value it was set to.
+  for (const SpeedKey& speed : kSpeedKeys) {
+    if (Input::getKey(speed.key)) step *= speed.factor;
+  }
   engine::Transform& t = transform();
   for (const FlyKey& fly : kFlyKeys) {
     if (Input::getKey(fly.key)) t.translate(t.transformDirection(fly.direction) * step);
